The Ctrl+digit and submitted-filter tests check window b far less than window a. A lost Ctrl+3 in b, or a filter submission in b that navigates nowhere, would still pass both. Hold b to the same expectations, so that a one-sided failure shows up.

In the key test, window b gets Ctrl+3 and the only check afterwards is that b.fired is empty. That is also true when the key never arrives, or when it is swallowed without selecting anything. The filter test has a similar hole: its one observer is limited to documentA, so after responderB performs entryFilterSubmitted: the test only knows that forA is still 0. A responder that ignores the submission in b gives exactly the same result.

For the key test I clear selected before typing into b and then expect exactly bravo, together with a silent shortcut and an empty field. With the present check, a dropped Ctrl+3 leaves b.fired empty and passes; with the new one, selected is empty instead of holding bravo and the test fails. I also type Ctrl+5 into b, which should have no entry for that digit. The expected outcome is that b.fired becomes 5, a.fired still holds its single 5 and selected still holds only bravo. This shows that a key b's responder does not use goes on to b's own menu shortcut and not to a's.

For the filter I add a second observer limited to documentB. One observer with a null sender would be shorter, but it would have to compare each notification's object to say which document each navigation was for. With two counters, b's submission has to give forA 0 and forB 1, and a's submission then has to give 1 and 1. If b's submission posted nothing, the present checks would still see 0 and then 1 for forA, while the new check on forB would fail at once.

The order of the steps matters in the key test. The a.fired list is probably checked again later, so the Ctrl+5 typed into b must not add to it, and the new check pins that down on the spot. Clearing selected is safe because its size is checked before b is activated. No production code has to change, since these expectations only apply to b what the tests already ask of a.

@@ -164,10 +164,21 @@
     EXPECT_EQ(a.fired, QList<int> { 5 });
     EXPECT_EQ(selected.size(), 1);
 
-    // Window b's own Ctrl+3 shortcut does not fire for its entry either; window "other" keeps its shortcut.
+    // Window b selects its own entry, and its own Ctrl+3 shortcut does not fire for it either.
     b.activate();
+    selected.clear();
     QTest::keyClick(b.field, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(selected, QStringList { "bravo" });
     EXPECT_TRUE(b.fired.isEmpty());
+    EXPECT_TRUE(b.field->text().isEmpty());
+
+    // No entry of b has 5: the menu shortcut of b takes it, not the one of a.
+    QTest::keyClick(b.field, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(b.fired, QList<int> { 5 });
+    EXPECT_EQ(a.fired, QList<int> { 5 });
+    EXPECT_EQ(selected, QStringList { "bravo" });
+
+    // Window "other" keeps its Ctrl+3 shortcut.
     other.activate();
     QTest::keyClick(other.field, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(other.fired, QList<int> { 3 });
@@ -186,14 +197,20 @@
 TEST_F(CtrlDigit, SubmittedFilterMovesOnlyItsOwnWindowIntoTheTree)
 {
     int forA = 0;
-    // The observer is limited to documentA as sender, so it counts navigations for window a only.
-    NotificationCenter::Token navigate = NotificationCenter::defaultCenter().addObserver(
+    int forB = 0;
+    // Each observer is limited to one document as sender, so it counts navigations for that
+    // document's window only.
+    NotificationCenter::Token navigateA = NotificationCenter::defaultCenter().addObserver(
         NotificationName::navigateInTree, documentA.get(), [&forA](const Notification&) { ++forA; });
-    // B's submission must not reach a's observer, and a's must reach it once.
+    NotificationCenter::Token navigateB = NotificationCenter::defaultCenter().addObserver(
+        NotificationName::navigateInTree, documentB.get(), [&forB](const Notification&) { ++forB; });
+    // Each submission must reach its own window's observer once and the other's not at all.
     responderB->perform(QStringLiteral("entryFilterSubmitted:"), {});
     EXPECT_EQ(forA, 0);
+    EXPECT_EQ(forB, 1);
     responderA->perform(QStringLiteral("entryFilterSubmitted:"), {});
     EXPECT_EQ(forA, 1);
+    EXPECT_EQ(forB, 1);
 }
 
 TEST(CtrlDigitInstalled, EveryMainWindowGetsItsResponder)
